The bench tests for the field supply and the thermal flow meters can pass without having checked what they claim. The scan after connecting is accepted even when the connected source has no row in it, and the thermal meters are only counted, so a mislabelled meter can be offset by another instrument. The health check before the port is closed is also satisfied by an empty registry. Set-up trouble, meaning a temporary directory that was not created or a field supply resource without a serial port, goes unreported. These cases should fail, with no existing check weakened.

The clearest fault is the last block of the scan test. It loops over the rows of a second `scan_devices()` call and runs its `EXPECT_EQ` only inside `if (r.resource == source_rs)`. The expectation therefore depends on the row being there. If the scan stops returning rows for connected drivers, which is just the regression this block should catch, the body never runs and the test passes.

To put values on it, suppose the second scan returns an empty list. Under the present lines the loop makes no iterations, no expectation is evaluated, and the block succeeds. What I want is a comparison between the labels found for `source_rs` and a list holding the single label "大功率电流源". With no row, the left side is an empty list, the two differ, and gtest prints both.

The first scan treats the same lookup differently. It finds the row with `std::find_if`, asserts that the iterator is not the end, and then compares the type. That is correct, but it is a second way of asking the same question, and the stricter of the two is not the one used after connecting. I prefer one helper, `types_of`, which collects the labels of every row for a resource, and I use it before and after connecting.

Returning a list instead of an optional row has two advantages. There is nothing to dereference, so the fatal assertion that guarded the iterator is no longer needed, and a missing row still fails the test. A duplicated row is caught as well, because two equal labels do not compare equal to a list of one. The present `find_if` stops at the first match and would never notice a second.

The thermal count has a related weakness. The loop adds one for each row labelled "热流仪" and expects 8. That says how many rows carry the label, not which ones. If one meter lost its label while some other instrument on the bench gained it, the count would still be 8 and the check would pass, although two rows would be wrong.

The bench already knows the right answer. `served()` gives each instrument together with its resource, so the thermal meters can be picked out by their simulator type, and their resources are exactly the ones the scan should label. In the swapped case above, the scanned list holds a resource that the served list lacks and the other way round, so the comparison fails and names both. I sort both lists, because the order of a scan is not what this test is about.

I keep the expectation of 8 beside the new comparison. Comparing the scan with the bench alone would accept a bench that serves no thermal meters, since two empty lists are equal. The fixed number rules that out, and the list comparison rules out the swap, so each covers what the other misses.

After connecting, I also ask the manager for both drivers with `get_device` before scanning again. The label expected for the source is the same text before and after connecting, so the label alone cannot show that the second scan meets a connected driver. `connect_device` hands out the registered driver, so the lookup has to return the same pointer. The connected meter gets the same two checks as the source, and the full set of thermal resources is compared again, since connecting one meter must not cost any of them its label.

The field supply test has a smaller case of the same kind. It expects `check_serial_devices_health()` to return an empty list while the port is open. An empty list is also what a registry with nothing in it returns, so the line by itself does not show that a healthy supply was kept. A `get_serial_device(port)` that returns `supply` at that point settles it. It also gives meaning to the empty lookup that the following comment expects once the port has been closed, because the same lookup is first seen to succeed.

Then there is the fixture. The constructor passes `coil_dir.path()` straight to `set_data_dir_override`. When a `QTemporaryDir` cannot be created, its path is empty, and the header of the supply says that an empty override restores the directory beside the program. The tests would then run against the real data directory without saying so, and the field-to-current conversion would probably follow whatever coil settings lie there. An `EXPECT_TRUE(coil_dir.isValid())` with the directory's own error text reports this at its source.

`field_port()` takes the port out of the resource by position, dropping four characters at the front and seven at the end, and never looks at what it drops. For "ASRL/dev/pts/3::INSTR" the result is "/dev/pts/3", as the comment there says. For "ASRL/dev/pts/3" without the ending, 14 characters long, the same arithmetic leaves three characters, "/de". For the empty text that `resource_of` returns when an instrument is not served, the result is empty. Neither bad result is reported there, and a test that never opens the port would not notice at all.

With a check of both ends of the text, the first example still gives "/dev/pts/3", while the other two record a failure that quotes the resource and return an empty port. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. That matches the constructor, which cannot use one either. I considered throwing from the fixture, but an exception out of the constructor would skip the destructor body that is meant to withdraw the process-wide overrides.

The edge cases I care about are the absent row, the duplicated row, the swapped label, the empty registry and the two set-up failures. None of them should arise with the program as it stands. The new expectations rest on what the headers promise: a connected row carries the driver's kind text, connecting registers the driver, and the bench serves eight thermal meters on pseudo-terminals. The one thing I infer is that a second scan can identify the seven unconnected meters again. It probably can, because the test already connects to a meter after a first scan.

The helpers stay in the anonymous namespace beside the tests, since they only serve this bench. They need no further include: the record type comes with the device manager and the simulator types come with the bench. Failures should also be easier to read, because a list comparison prints the resources or labels on both sides, whereas a wrong count prints only a number.

@@ -25,6 +25,9 @@
 struct WholeBench {
     WholeBench()
     {
+        // A directory that could not be made has an empty path, and an empty override means the real
+        // data directory beside the program, so the failure has to be reported here.
+        EXPECT_TRUE(coil_dir.isValid()) << coil_dir.errorString().toStdString();
         MagneticFieldSupply::set_data_dir_override(coil_dir.path());
         const QStringList resources = bench.resources();
         auto rm = std::make_shared<SoftwareResourceManager>(resources, false);
@@ -53,6 +56,12 @@
     QString field_port() const
     {
         const QString rs = resource_of(bench.field_supply(), SimTransportKind::PTY);
+        // A resource of any other form, or the empty text of a supply that is not served, holds no
+        // port. ADD_FAILURE, since a fatal assertion cannot be used in a function with a result.
+        if (!rs.startsWith("ASRL") || !rs.endsWith("::INSTR")) {
+            ADD_FAILURE() << "no serial port in the field supply's resource \"" << rs.toStdString() << "\"";
+            return {};
+        }
         // Strips the four characters of "ASRL" and the seven of "::INSTR". For
         // "ASRL/dev/pts/3::INSTR", 21 characters long, this is mid(4, 10), which gives
         // "/dev/pts/3".
@@ -66,22 +75,52 @@
     std::unique_ptr<DeviceManager> manager;
 };
 
+// The labels of a scan's rows for one resource. The tests compare the whole list, so that an absent
+// row fails the comparison instead of skipping it, and a duplicated row fails it too.
+QStringList types_of(const QList<VisaResourceRecord>& records, const QString& resource)
+{
+    QStringList types;
+    for (const auto& r : records) {
+        if (r.resource == resource)
+            types << r.type;
+    }
+    return types;
+}
+
+// The resources that a scan labels as thermal flow meters, sorted.
+QStringList scanned_thermal_resources(const QList<VisaResourceRecord>& records)
+{
+    QStringList resources;
+    for (const auto& r : records) {
+        if (r.type == "热流仪")
+            resources << r.resource;
+    }
+    resources.sort();
+    return resources;
+}
+
+// The resources under which the bench serves its thermal flow meters, sorted.
+QStringList served_thermal_resources(const SimulatedBench& bench)
+{
+    QStringList resources;
+    for (const auto& s : bench.served()) {
+        if (std::dynamic_pointer_cast<SimThermalMeter>(s.instrument))
+            resources << s.resource;
+    }
+    resources.sort();
+    return resources;
+}
+
 TEST(FieldThermalBench, ScanLabelsConnectedKindsAndConsoleLines)
 {
     WholeBench w;
     const auto records = w.manager->scan_devices();
-    int thermal = 0;
-    for (const auto& r : records) {
-        if (r.type == "热流仪")
-            ++thermal;
-    }
-    EXPECT_EQ(thermal, 8);
+    // The count alone would accept a mislabelled meter offset by another instrument; the lists
+    // alone would accept a bench without any meter.
+    EXPECT_EQ(scanned_thermal_resources(records).size(), 8);
+    EXPECT_EQ(scanned_thermal_resources(records), served_thermal_resources(w.bench));
     const QString source_rs = w.resource_of(w.bench.current_source(), SimTransportKind::HISLIP);
-    const auto source_row = std::find_if(records.begin(), records.end(),
-                                         [&](const VisaResourceRecord& r) { return r.resource == source_rs; });
-    // Fatal, because the next check dereferences the iterator.
-    ASSERT_NE(source_row, records.end());
-    EXPECT_EQ(source_row->type, "大功率电流源");
+    EXPECT_EQ(types_of(records, source_rs), QStringList{"大功率电流源"});
 
     ConsoleCapture console;
     const auto source = std::dynamic_pointer_cast<HighPowerCurrentSource>(w.manager->connect_device(source_rs));
@@ -103,12 +142,15 @@
     // the requested one.
     EXPECT_EQ(meter->query_temperature(), 25.0);
 
-    // Once connected, the scan shows the driver's kind.
-    for (const auto& r : w.manager->scan_devices()) {
-        if (r.resource == source_rs) {
-            EXPECT_EQ(r.type, "大功率电流源");
-        }
-    }
+    // Once connected, the scan shows the driver's kind. That text is the same as the label before
+    // connecting, so the lookups first show that both drivers are registered.
+    EXPECT_EQ(w.manager->get_device(source_rs), source);
+    EXPECT_EQ(w.manager->get_device(netzsch_rs), meter);
+    const auto rescanned = w.manager->scan_devices();
+    EXPECT_EQ(types_of(rescanned, source_rs), QStringList{"大功率电流源"});
+    EXPECT_EQ(types_of(rescanned, netzsch_rs), QStringList{"热流仪"});
+    // Connecting one meter costs none of them its label.
+    EXPECT_EQ(scanned_thermal_resources(rescanned), served_thermal_resources(w.bench));
 }
 
 TEST(FieldThermalBench, FieldSupplyConnectsAsASerialDeviceAndAClosedPortIsDropped)
@@ -126,6 +168,8 @@
     // The driver is given a field but sends a current: 100.0 has to arrive at the supply as 2.513.
     EXPECT_EQ(w.bench.field_supply()->current_setpoint(), 2.513);
     EXPECT_TRUE(w.manager->check_serial_devices_health().isEmpty());
+    // An empty registry has nothing to report either, so the healthy supply must still be found.
+    EXPECT_EQ(w.manager->get_serial_device(port), supply);
 
     // Closes the port underneath the driver without telling the manager. The next health check has
     // to find this out itself, report the port and drop the device, after which the lookup comes
